The drag-out end-to-end test only has a drop window that accepts whatever the program offers, so it shows what happens when another program takes the files. Users also let go of an album over windows that want nothing from the drag. Please let the drop window act as one that refuses, and cover this case: an album dragged onto such a window must come in with its files, leave without a drop, and leave the media tree and the list file as they were. The accepting window must keep behaving as it does today.

The drop window has one fixed way of answering a drag. Wanted takes the effects the source offers and returns DROPEFFECT_MOVE if a move is among them; otherwise it returns whatever is left after masking with DROPEFFECT_COPY. It is a static function, and the class has only a defaulted constructor, so a test has no way to ask for a different answer. As long as the source offers a copy or a move, this window accepts.

That leaves out an ordinary situation. A user can release the button over a window that is registered as a drop target but has no use for files, and such a target answers with DROPEFFECT_NONE. OLE then ends the drag with DragLeave instead of Drop. The program has to come out of that cleanly: no message box, no change in the tree, and no write to the list file. The program probably handles this already, but nothing in the drop window can bring the situation about.

I put the choice in the constructor, as an enum class with one value for taking and one for refusing, and let Wanted consult it. Wanted is the right place because it already turns an offer into an answer, so DragEnter, DragOver and Drop need no branches of their own. A second target class deriving from this one would duplicate the idea for a single return value. A setter would allow the answer to change while the window's own thread is reading it, and that would need the mutex. A const member set before Open starts the thread needs no lock.

The values show the difference. With DROPEFFECT_COPY offered, which is 1, Wanted gives 1 today, and a refusing window gives DROPEFFECT_NONE, which is 0. With copy and move both offered, the value is 3; today's answer is DROPEFFECT_MOVE, which is 2, and a refusing window again gives 0. A window that takes gives the same 1 and 2 as before, because the new check comes first and falls through for it. The constructor argument defaults to taking, so a plain DropWindow target still compiles and means the same thing.

The new test builds the same kind of catalogue: two songs in the album First and one in Second. It keeps that shape so the tree has an album of several files to pick up next to another one. The names are plain ASCII, since the handling of double-byte paths has nothing to do with a refusal.

Timing matters most in the drag itself. Releasing the button before the target has seen the drag would prove nothing, so the test keeps nudging the pointer by one pixel until DragEnter has been recorded, and only then lets go. The nudge matters because setting the cursor to the position it already has may produce no mouse message. After the release it waits for a recorded leave instead of sleeping for a fixed time. HeldButton holds the button, so an early assertion failure still lets it go; its check for a finished drag has to count leaves as well as drops, and it does.

The assertions pin down both sides. For the target, I expect one enter, one leave and no drops. I also check that the data offered CF_HDROP on entry; without that, a drag carrying no files would pass as a refusal. For the program, the tree dump must equal the one taken before the drag, closing must raise no boxes, and the bytes of the list file must be unchanged. These are the same closing checks that the accepting case makes.

I do not assert which effects were offered, because a refusal does not depend on them and the accepting case is the better place for that. The comment above Wanted describes only the folder-like answer, so it needs a sentence about refusing. The setup of the new test repeats some steps of the accepting one. I accept that here, because sharing them would mean reworking a test that has no fault, and each scenario stays readable from top to bottom.

@@ -48,7 +48,9 @@
 // the test's own thread is free to move the mouse and to wait.
 class DropWindow : public IDropTarget {
  public:
-  DropWindow() = default;
+  // How the window answers a drag: as a folder would, or with no effect.
+  enum class Answer { kTakes, kRefuses };
+  explicit DropWindow(Answer answer = Answer::kTakes) : answer_(answer) {}
   DropWindow(const DropWindow&) = delete;
   DropWindow& operator=(const DropWindow&) = delete;
   ~DropWindow() { Close(); }
@@ -141,7 +143,9 @@
 
  private:
   // Like a folder on the same drive: a move when the source allows one.
-  static DWORD Wanted(DWORD offered) {
+  // A window that refuses wants nothing, whatever is offered.
+  DWORD Wanted(DWORD offered) const {
+    if (answer_ == Answer::kRefuses) return DROPEFFECT_NONE;
     if (offered & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
     return offered & DROPEFFECT_COPY;
   }
@@ -224,6 +228,7 @@
     return 0;
   }
 
+  const Answer answer_;
   RECT area_ = {};
   HANDLE ready_ = nullptr;
   HANDLE thread_ = nullptr;
@@ -402,3 +407,61 @@
   EXPECT_TRUE(ReadBytes(lists[0]) == listBefore) << "the list file changed";
   target.Close();
 }
+
+// An album let go over a window that refuses it is not dropped: the window
+// sees the drag leave, and the program's tree and list stay as they were.
+TEST(DragOut, AnAlbumLetGoOverAWindowThatRefusesItIsNotDropped) {
+  const std::wstring folder = NewFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogueSettings(folder));
+  const std::wstring music = WriteMusic(
+      folder, {{"Alpha", "Ann", "First", 1}, {"Bravo", "Bob", "First", 2}, {"Charlie", "Cid", "Second", 1}});
+  std::string out;
+  ASSERT_EQ(RunCli(folder, L"scan -q \"" + music + L"\"", &out), 0) << out;
+  const std::vector<std::wstring> lists = FilesEndingIn(folder, L".MLF");
+  ASSERT_EQ(lists.size(), 1u) << out;
+  const std::string listBefore = ReadBytes(lists[0]);
+
+  Program program;
+  ASSERT_TRUE(program.Start(folder));
+  HWND frame = WaitForMainWindow(program.Pid());
+  ASSERT_NE(frame, nullptr);
+  const Views views = ViewsOf(frame);
+  ASSERT_NE(views.tree, nullptr);
+  HTREEITEM group = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (group = FindTreeItem(views.tree, "First")) != nullptr; }))
+      << TreeDump(views.tree);
+  SendMessageW(views.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(group));
+  RECT itemRect = {};
+  ASSERT_TRUE(WaitUntil([&] { return ItemScreenRect(views.tree, group, &itemRect); }, 5000));
+  const std::string treeBefore = TreeDump(views.tree);
+
+  RECT frameRect;
+  GetWindowRect(frame, &frameRect);
+  const RECT dropArea = {frameRect.right + 20, frameRect.top + 120, frameRect.right + 220, frameRect.top + 420};
+  ASSERT_LE(dropArea.right, GetSystemMetrics(SM_CXSCREEN));
+  DropWindow target(DropWindow::Answer::kRefuses);
+  ASSERT_TRUE(target.Open(dropArea));
+  {
+    HeldButton button(target);
+    const POINT over = Centre(dropArea);
+    MouseTo(Centre(itemRect));
+    button.Press();
+    MouseAlong(Centre(itemRect), over, 22);
+    int nudge = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      MouseTo({over.x + ++nudge % 2, over.y});
+      return target.Record().enters > 0;
+    })) << "the drag never reached the drop window";
+    button.Release();
+    EXPECT_TRUE(WaitUntil([&] { return target.Record().leaves > 0; }, 5000)) << "the drag did not leave";
+  }
+
+  const DropRecord seen = target.Record();
+  EXPECT_EQ(seen.enters, 1);
+  EXPECT_TRUE(seen.enterHasFiles);
+  EXPECT_EQ(seen.leaves, 1);
+  EXPECT_EQ(seen.drops, 0);
+  EXPECT_EQ(TreeDump(views.tree), treeBefore);
+  EXPECT_EQ(CloseAnswering(program, frame), std::vector<std::string>{});
+  EXPECT_TRUE(ReadBytes(lists[0]) == listBefore) << "the list file changed";
+}
